After a successful save, the reusable job list in memory still carries its marks for deleted jobs, new names and changed settings lines. The program therefore goes on treating it as unsaved and saves it again. A list that was not read whole repeats its warning for the same marked changes. Learned headings can also be aimed at the wrong line while an earlier job's deletion is unsaved.

After a save, the list in memory should match the files, with deleted jobs gone and later jobs renumbered. A refused partial list should warn once for the same changes and drop its marks. Headings should go to the job's own line. Failed saves keep their changes pending, and the message texts stay.

ReuseCommandsChanged answers whether the list in memory has something left to save. It returns true as soon as one job has deleted, nameChanged or toolLinesChanged set, and compares the formatted text with m_ReuseListAsLoaded only after that. SaveReuseCommandFile relies on this answer twice: to return early when nothing has changed, and to decide whether a list that was not read whole needs its warning.

The trouble starts when a save succeeds. The kSaved case only sets m_ReuseListAsLoaded to the current text and leaves the three flags as they are. The text comparison would now say unchanged, but the flag loop answers first and says changed. So a list whose files are already right still counts as unsaved, and the next SaveReuseCommandFile hands the same deletions and renames to SaveReuseStore again.

The branch for a list that was not read whole has the same weakness. Its comment promises that the user is told once per load, and it refreshes m_ReuseListAsLoaded to keep that promise. That works for a change that shows only in the text, such as another command. It does not work for a deletion or a rename, because the flag survives and the next call shows kListNotWholeMessage again for a change the user already knows about.

The leftover deletions also explain the odd loop in SaveReuseJobHeadings. It counts the jobs before index and skips the deleted ones, which is right only if those deletions are already in the file. SaveReuseHeadings expects the line number in the list as loaded, and a deletion that is still pending has not removed its line. One flag therefore stands for two states, and the loop can be right for only one of them. Whether the store would notice that the line belongs to another job still has to be checked, but this function should not depend on that.

Take a file with jobs A, B and C, and mark B deleted. Before the save, C has index 2 and its line in the file is also 2, but the loop gives 1, which is B's line. After the save the file holds A and C, and the loop's 1 is right, yet memory still holds three jobs and ReuseCommandsChanged still returns true. With the new code, C maps to line 2 before the save. After it, memory holds A and C, C has index 1 and maps to line 1, and ReuseCommandsChanged returns false.

The obvious small fix is to zero the flags in place after kSaved, but that is not enough for a list that will be written again. toolFilePath holds the settings file as found at loading, so a renamed job would keep its old path, and a job whose settings file was just created would probably have none. A later deletion or rename in the same list could then miss the real file. Building the path here would copy a naming rule that belongs to the settings code.

So when any job is flagged, I call ClearReuseCommands and then LoadReuseCommands after the successful save. The clear has to come first because loading appends. This brings back the jobs, their paths, the stamp and the text from one source, and the deleted jobs are simply not there. The editing dialog already clears and loads the list after saving, so this puts memory in a state the program knows. If another program saves in between, memory takes that newer list together with its matching stamp.

The price is one more read of the list and its settings files, which callers that reload anyway will pay twice. I limit it to saves that had flags. When only the text changed, for example a job's command, no settings file has moved and refreshing m_ReuseListAsLoaded is enough, as it is today.

For a list that was not read whole I choose differently. It is never written back, so stale paths do no harm, and a reload would also throw away text changes that stay in memory today. There I remove the jobs flagged deleted and zero the other two flags once the warning has been given. The file keeps every job, and a further change made afterwards still brings the warning again, so the comment should speak of the same changes and not of one load.

A failed save must not be settled. For kChangedElsewhere, kFailed, kFailedPartly and kNameRefused, the flags and m_ReuseListAsLoaded stay as they are, because the changes are still pending. I move the choice of warning into a helper that returns null for kSaved, so SaveReuseCommandFile reads as three outcomes: warn, reload or refresh the text. The strings and MB_ICONWARNING are unchanged, and m_ReuseSaveFailed is still set from the result before any of this.

Once a save leaves no deleted job behind, a deletion flag in a whole list means that the line is still in the file. The line number is then simply index, as long as memory keeps file order and new jobs go to the end, which is probably how the dialogs add them. Dropping deleted jobs also renumbers the later ones, exactly as a reload does. Code that keeps a job number across a save without reloading has to be checked for that.

A test should save a list of three jobs with the middle one deleted, then expect two jobs in memory, no flags, and false from ReuseCommandsChanged. A rename should leave toolFilePath at the new file. With a list that is not whole, two saves after one deletion should show one box. A failed save should keep its flags, and headings learned for C while B's deletion is pending should land on C's line.

@@ -1,5 +1,8 @@
 // The application object's side of the reusable jobs: the job list it owns, handed
 // to the store routines.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_startup.h"
 #include "app/tabro_client_app.h"
@@ -23,6 +26,37 @@
 constexpr char16_t kChangedElsewhereMessage[] =
     u"再利用ジョブが別のタブロコネクトで更新されていたため、変更内容は保存しませんでした。";
 
+// Whether the next save has work on the job's settings file or drops the job.
+bool JobFlagged(const REUSECOMMAND& job) {
+  return job.deleted || job.nameChanged || job.toolLinesChanged;
+}
+
+bool AnyJobFlagged(const std::vector<REUSECOMMAND>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), JobFlagged);
+}
+
+// Settles a list that is never written back: the jobs flagged deleted go, the others
+// lose their flags. Their settings file paths stay as loaded.
+void DropJobFlags(std::vector<REUSECOMMAND>& jobs) {
+  std::erase_if(jobs, [](const REUSECOMMAND& job) { return job.deleted != 0; });
+  for (REUSECOMMAND& job : jobs) {
+    job.nameChanged = 0;
+    job.toolLinesChanged = 0;
+  }
+}
+
+// The warning for the result of a save; null when the jobs were saved.
+const char16_t* SaveWarning(ReuseSave result) {
+  switch (result) {
+    case ReuseSave::kSaved: return nullptr;
+    case ReuseSave::kChangedElsewhere: return kChangedElsewhereMessage;
+    case ReuseSave::kFailed: return kSaveFailedMessage;
+    case ReuseSave::kFailedPartly: return kSaveFailedPartlyMessage;
+    case ReuseSave::kNameRefused: return kNameRefusedMessage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CTabroClientApp::TakeRunHeadings(REUSECOMMAND& job) const {
@@ -44,9 +78,10 @@
   m_ReuseSaveFailed = false;
   if (m_CommandReUse == 0) return;
   if (!m_ReuseListWhole) {
-    // Told once per load; the file on disk keeps every job it had.
+    // Told once for the same changes; the file on disk keeps every job it had.
     m_ReuseSaveFailed = ReuseCommandsChanged();
     if (m_ReuseSaveFailed) DoMessageBox(CString(kListNotWholeMessage), MB_ICONWARNING);
+    DropJobFlags(m_ReuseCommands);
     m_ReuseListAsLoaded = FormatReuseList(m_ReuseCommands);
     return;
   }
@@ -54,12 +89,16 @@
   if (!ReuseCommandsChanged()) return;
   const ReuseSave result = SaveReuseStore(m_ProgramFolder, m_ReuseCommands, m_ReuseListStamp);
   m_ReuseSaveFailed = result != ReuseSave::kSaved;
-  switch (result) {
-    case ReuseSave::kSaved: m_ReuseListAsLoaded = FormatReuseList(m_ReuseCommands); break;
-    case ReuseSave::kChangedElsewhere: DoMessageBox(CString(kChangedElsewhereMessage), MB_ICONWARNING); break;
-    case ReuseSave::kFailed: DoMessageBox(CString(kSaveFailedMessage), MB_ICONWARNING); break;
-    case ReuseSave::kFailedPartly: DoMessageBox(CString(kSaveFailedPartlyMessage), MB_ICONWARNING); break;
-    case ReuseSave::kNameRefused: DoMessageBox(CString(kNameRefusedMessage), MB_ICONWARNING); break;
+  if (const char16_t* warning = SaveWarning(result)) {
+    // The flags stay: the changes are still to be saved.
+    DoMessageBox(CString(warning), MB_ICONWARNING);
+  } else if (AnyJobFlagged(m_ReuseCommands)) {
+    // Settings files were written, moved or deleted: read again, the list holds no
+    // deleted job and no flag, and each job knows its settings file as it is now.
+    ClearReuseCommands();
+    LoadReuseCommands();
+  } else {
+    m_ReuseListAsLoaded = FormatReuseList(m_ReuseCommands);
   }
 }
 
@@ -70,8 +109,9 @@
   }
   REUSECOMMAND& job = m_ReuseCommands[static_cast<size_t>(index)];
   if (job.deleted) return false;
-  size_t line = 0;
-  for (int i = 0; i < index; ++i) line += m_ReuseCommands[static_cast<size_t>(i)].deleted ? 0 : 1;
+  // A save leaves no deleted job in the list: one flagged before this job is still
+  // to be saved, so its line is in the file and counts.
+  const size_t line = static_cast<size_t>(index);
   if (SaveReuseHeadings(m_ProgramFolder, job, line, strict, m_ReuseListStamp) != ReuseHeadingsSave::kSaved) {
     return false;
   }
@@ -97,8 +137,6 @@
 }
 
 bool CTabroClientApp::ReuseCommandsChanged() const {
-  for (const REUSECOMMAND& job : m_ReuseCommands) {
-    if (job.deleted || job.nameChanged || job.toolLinesChanged) return true;
-  }
+  if (AnyJobFlagged(m_ReuseCommands)) return true;
   return FormatReuseList(m_ReuseCommands) != m_ReuseListAsLoaded;
 }
